The tests for the points, returns and supplies services leave two failure behaviours unpinned. The read of the points settings made for the settings screen has no test, although that screen must tell a company with no stored settings from a request that failed. Nor is it checked what these services do when the server cannot be reached. Please cover both: the request that read sends, its result beside the forgiving read for the same reply, and the outcome of points, returns and supplies calls without a connection, including that a failed write is known never to have been sent.

PuntosService has two ways to read the loyalty settings, and the tests treat it as if it had one. The row named "points settings" in the request table calls getConfiguracion, and the test pointsSettingsNeverFail is, as its name says, about the forgiving read. The other read, leerConfiguracion, makes the same request for the settings screen but raises its failure. Its whole reason to exist is that difference, so it is the behaviour most worth pinning.

The risk is concrete. The two calls share a route, so someone tidying the service could fold one into the other, and a table that only looks at getConfiguracion would stay green. The settings screen would then get an empty object for a server error and show it as a company that has stored nothing. A user could go on to save new values over settings that were merely unreadable at that moment.

The second gap concerns calls that get no reply at all. A status and a missing connection take different ways through a client: with a status there is a response to inspect, without one there is only an exception. The supply writes are lenient, so a 4xx comes back as an answer, and it would be an easy mistake to widen that leniency until a dead connection also looks like an answer.

For the request itself, one more row in the table is enough. It calls leerConfiguracion and expects GET on /api/puntos/configuracion, no query and no body, which is what the neighbouring row expects from getConfiguracion. The shared route is deliberate, so I put a short comment above the row to keep it from being mistaken for a duplicate.

For the difference between the reads, I want one scripted reply to go through both calls in the same test. Two separate tests could drift apart in their inputs, and then neither would prove that the calls disagree about the same reply. A data-driven test fits: each row holds a status, a body, the outcome for the screen and the outcome of the forgiving read, so the contrast can be read across a single row.

Take a 200 with the body {}. Both reads give {}, and that is right, because the request succeeded and there is simply nothing stored. Now take a 403 whose body is {"id": 1}. The forgiving read still gives {}, while leerConfiguracion has to end in "HttpError 403: El servidor respondió con el estado HTTP 403." At present no row puts these two replies next to each other for the settings screen; with the new test they are two rows whose screen outcomes must differ.

The refused and the failed rows carry a well-formed settings object on purpose. If either call read the body without minding the status, {"id":1} would turn up as the result and the comparison would fail. With an empty body in those rows, such a mistake could pass unnoticed in the forgiving read, since its fallback looks just like an empty object.

I leave the list form of the settings out of this test. The comment in pointsSettingsNeverFail already says that a list comes back untouched from the forgiving read, and what the screen's read does with a list is a question of shape, not of failure. Mixing it in would blur what the rows are about.

For the missing connection I use unreachableClient with the test bed's session, a helper that gives a configured client of a port where nothing listens. Scripting a dropped connection on the fake backend is the alternative, but it is the wrong one here: a dropped connection means the request did arrive, and a GET may even be sent again by the network layer. I want the plain case in which nothing leaves the machine.

The forgiving read belongs with its own test, so pointsSettingsNeverFail begins with an offline service and expects {} from it. This comes before h.reset() and needs no scripted reply, since that client never talks to the fake backend.

The calls that must raise go into one test, raisesWithoutAConnection, as a list of names and functions. It covers the three return writes, the two return lookups, the five supply writes, the saving of the points and the screen's read of them. The expectation is the same for all twelve, so a loop says it once. The call's name is the message of each check, because a bare failure inside a loop would not tell which service misbehaved.

I do not compare the sentence of these failures. It probably depends on what the network layer reports, and that can differ between platforms. What I check is the type, HttpError, then that response() is empty, and that neverSent() is true. The last one matters most for writes: HttpError documents it as meaning that nothing can have been carried out, which is what lets a caller offer to try a return or a hand-out of supplies again without fear of doing it twice.

Any other exception type has to fail the test with the call's name. A catch for everything else with QFAIL does that; letting the exception escape would also fail the test, but with less to go on. The lambdas run their task to the end inside failureIn, so temporaries such as Json::object() and QString() outlive the call that refers to them.

One thing rests on inference. That the return lookups raise without a connection follows from how they probably treat error statuses, namely that they let the client's own failure through and soften only a body of the wrong shape. The rest follows from what the services promise. Everything stays inside the tests, with no change to any service, and the new slots are declared beside the tests they belong with, so the order of the run keeps related checks together.

@@ -73,6 +73,10 @@
             Json::array() },
         { "points settings", sends<P>([](P &s) { return s.getConfiguracion(); }), "GET", "/api/puntos/configuracion",
             {}, std::nullopt },
+        // The settings screen reads the same route through a call of its own; the two differ in what
+        // a failure does, not in what is sent.
+        { "points settings for their screen", sends<P>([](P &s) { return s.leerConfiguracion(); }), "GET",
+            "/api/puntos/configuracion", {}, std::nullopt },
         { "points update", sends<P>([](P &s) {
              return s.updateConfiguracion(1, j(R"({"valor_punto": 0.5, "factor_acumulacion": 0.01})"));
          }),
@@ -180,11 +184,14 @@
     void customerListsNeverFail();
     void customerHistoryNeedsAList();
     void pointsSettingsNeverFail();
+    void pointsSettingsScreenHearsTheFailure_data();
+    void pointsSettingsScreenHearsTheFailure();
     void returnWritesRaiseTheServerWords_data();
     void returnWritesRaiseTheServerWords();
     void returnLookupsSoftenOnlyTheShape();
     void supplyWritesKeepTheStatus_data();
     void supplyWritesKeepTheStatus();
+    void raisesWithoutAConnection();
     void tablesAndCombosReadTheirForms();
     void createsAndAnnulsAReturnWithOneRequestEach();
     void readsTheSuppliesHandedOutWithASale();
@@ -307,6 +314,11 @@
 
 void TestCustomerServices::pointsSettingsNeverFail()
 {
+    // Without a connection there is no reply to read, and the result is the same empty object as for
+    // an error status.
+    PuntosService offline(unreachableClient(h.session.get()));
+    QCOMPARE(show(runTask(offline.getConfiguracion())), QStringLiteral("{}"));
+
     PuntosService service(h.client);
     h.reset();
     // A list comes back untouched even though the fallback is an object: reading the settings does
@@ -322,6 +334,50 @@
     h.reply("POST", "/api/puntos/update/1", 422, j(R"({"message": "x"})"));
     QCOMPARE(describe(failureIn(service.updateConfiguracion(1, Json::object()))),
         QStringLiteral("HttpError 422: El servidor respondió con el estado HTTP 422."));
+}
+
+// Each row sends one reply through both reads of the settings. The screen must be able to tell a
+// company that stored nothing from a request that failed, so the two outcomes agree for a success
+// and part for a failure.
+void TestCustomerServices::pointsSettingsScreenHearsTheFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("forScreen");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("stored settings") << 200 << R"({"id": 1, "valor_punto": 2})"
+                                     << R"({"id":1,"valor_punto":2})"
+                                     << R"({"id":1,"valor_punto":2})";
+    QTest::newRow("nothing stored") << 200 << "{}"
+                                    << "{}"
+                                    << "{}";
+    // The failed replies carry a well-formed object, so a read that ignored the status would show
+    // up as {"id":1}.
+    QTest::newRow("refusal") << 403 << R"({"id": 1})"
+                             << "HttpError 403: El servidor respondió con el estado HTTP 403."
+                             << "{}";
+    QTest::newRow("server error") << 500 << R"({"id": 1})"
+                                  << "HttpError 500: El servidor respondió con el estado HTTP 500."
+                                  << "{}";
+}
+
+void TestCustomerServices::pointsSettingsScreenHearsTheFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, forScreen);
+    QFETCH(QString, elsewhere);
+    h.reset();
+    h.replyText("GET", "/api/puntos/configuracion", status, body.toStdString());
+    PuntosService service(h.client);
+    QString result;
+    try {
+        result = show(runTask(service.leerConfiguracion()));
+    } catch (...) {
+        result = describe(std::current_exception());
+    }
+    QCOMPARE(result, forScreen);
+    QCOMPARE(show(runTask(service.getConfiguracion())), elsewhere);
 }
 
 // Fixes how the sentence of a refused write is chosen. The outcome column holds either the reply's
@@ -483,6 +539,44 @@
     }
 }
 
+// Leniency ends where there is no reply: a write that answers a refusal, or a lookup that softens a
+// wrong shape, still raises when the server cannot be reached.
+void TestCustomerServices::raisesWithoutAConnection()
+{
+    const auto client = unreachableClient(h.session.get());
+    DevolucionesService devoluciones(client);
+    InsumosService insumos(client);
+    PuntosService puntos(client);
+    const std::vector<std::pair<const char *, std::function<std::exception_ptr()>>> calls {
+        { "crearDevolucion", [&] { return failureIn(devoluciones.crearDevolucion(Json::object())); } },
+        { "editarDevolucion", [&] { return failureIn(devoluciones.editarDevolucion(4, Json::object())); } },
+        { "anularDevolucion", [&] { return failureIn(devoluciones.anularDevolucion(4)); } },
+        { "obtenerVentasCliente", [&] { return failureIn(devoluciones.obtenerVentasCliente(2, QString(), 1)); } },
+        { "obtenerSucursales", [&] { return failureIn(devoluciones.obtenerSucursales()); } },
+        { "crearInsumo", [&] { return failureIn(insumos.crearInsumo(Json::object())); } },
+        { "actualizarInsumo", [&] { return failureIn(insumos.actualizarInsumo(3, Json::object())); } },
+        { "eliminarInsumo", [&] { return failureIn(insumos.eliminarInsumo(3)); } },
+        { "registrarUsoInsumos", [&] { return failureIn(insumos.registrarUsoInsumos(7, Json::array())); } },
+        { "eliminarUsoVenta", [&] { return failureIn(insumos.eliminarUsoVenta(12)); } },
+        { "updateConfiguracion", [&] { return failureIn(puntos.updateConfiguracion(1, Json::object())); } },
+        { "leerConfiguracion", [&] { return failureIn(puntos.leerConfiguracion()); } },
+    };
+    for (const auto &[name, call] : calls) {
+        const std::exception_ptr failure = call();
+        QVERIFY2(failure, name);
+        // The sentence is left alone, since it may depend on the network layer. What a caller relies
+        // on is that no reply is attached and that nothing can have been carried out.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpError &e) {
+            QVERIFY2(!e.response().has_value(), name);
+            QVERIFY2(e.neverSent(), name);
+        } catch (...) {
+            QFAIL(name);
+        }
+    }
+}
+
 void TestCustomerServices::tablesAndCombosReadTheirForms()
 {
     MesasService mesas(h.client);
